When a method changes a by-reference number, the new value is lost if the caller passed a typed reference to a date, currency, 64-bit integer, decimal or string: the caller's variable silently keeps its old value. A variant that itself holds a typed reference fares differently but no better: it is overwritten with a plain number, and the variable it refers to never changes. Changed values should reach the referenced variable in that variable's own type, and the variant should keep its reference whenever that type can hold the value. Otherwise callers act on stale data.

The contract of `TypedArguments` is that a temporary changed by the method goes back to the caller's variable in the variable's own type. `storeThrough` does this for typed references, but it starts with `isConvertible(type)`, a list written for a different question: which parameter types a conversion can target. `VT_DATE`, `VT_CY`, `VT_I8`, `VT_UI8`, `VT_DECIMAL` and `VT_BSTR` are not in that list, so the function returns false before it writes anything. On the way in, these types are probably accepted, because the automation library can read a number out of each of them. The call then succeeds and the result disappears.

Take a `VT_BYREF | VT_DATE` argument holding 2.0, passed for a `float*` that the method sets to 3.5. Under the present check the date stays 2.0. A `VT_BYREF | VT_BSTR` argument holding "12", passed for a `short*` that becomes 13, still reads "12" afterwards. `copyBack` returns nothing, so the caller has no sign that a value was dropped. With the wider set of types, the date becomes 3.5 and the string becomes "13".

The second case is in `copyBack`. When the original argument is a `VT_BYREF | VT_VARIANT`, the variant behind it can itself hold a typed reference, such as `VT_BYREF | VT_I2`. Its tag then fails `isConvertible(own)`, so the variant takes the type of the temporary. If the referenced short is 5 and a `float*` parameter writes 7, the variant turns into a `VT_R4` of 7 and the short stays 5. The reference is gone and the variable it refers to is stale.

I don't want to fix this by adding the missing types to `isConvertible`. That function also decides the fate of parameters, and of variants that hold a value directly, so a longer list would change which arguments are rewritten before the call. A separate `isStorable` keeps the two questions apart and falls back on `isConvertible` for the types both share. The comment on `isConvertible` claims that strings are among its types, although its list has no `VT_BSTR`. I correct that as well, since the difference between the two lists now matters.

Most of the new types fit the existing copying style. Dates, currency and both 64-bit integers take 8 bytes at the same union address as a double, so they join the `VT_R8` case. They must not reach the default case, which copies only 4 bytes. A `DECIMAL` is different because it occupies the whole `VARIANT`, and its `wReserved` word overlaps the type tag. I clear that word in a local copy so that the tag does not leak into the caller's decimal.

A string also needs care over ownership. The caller owns the `BSTR` behind its reference, so the old one has to be freed and the converted one handed over. Clearing `converted` afterwards would free a string the caller now holds, so it must not be cleared. The conversion happens before the free, which means a failed conversion leaves the old string intact.

For the nested reference, `copyBack` first tries `storeThrough` on the variant and moves on if that succeeds. If it fails, the existing path runs. With 40000 and a referenced short, the conversion overflows, the short keeps its value, and the variant becomes a `VT_R4` of 40000, exactly as it does today. I prefer that fallback to dropping the number, because a variant can change its type and a typed reference cannot. For the same reason, a direct `short` reference given 40000 still keeps its old value.

Tests should pin one changed value for each new referenced type, including a decimal whose `wReserved` is zero afterwards and a string that the test frees itself. The nested case needs two tests: one where the short receives 7 and the variant still holds its reference, and one with 40000 that checks the fallback. It is also worth checking that a referenced string "007" stays "007" when the method writes nothing, so that an untouched variable is not reformatted.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The parameter types that a conversion can reach: numbers, booleans and strings, by value or
-// by reference. Anything else (objects, arrays, variants) goes to Invoke untouched.
+// The parameter types that a conversion can reach: booleans and the numbers listed, by value or
+// by reference. Anything else (strings, objects, arrays, variants) goes to Invoke untouched.
 bool isConvertible(VARTYPE type) {
   switch (type) {
     case VT_I1:
@@ -59,10 +59,27 @@
   return result;
 }
 
-// Stores a number through a typed reference of the caller's; false for a type it does not store.
+// The types that a caller's typed reference can take a number in. They are more than the parameter
+// types: a number can be read from a date or a string, so it has to find its way back there too.
+bool isStorable(VARTYPE type) {
+  switch (type) {
+    case VT_DATE:
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
+    case VT_DECIMAL:
+    case VT_BSTR:
+      return true;
+    default:
+      return isConvertible(type);
+  }
+}
+
+// Stores a number through a typed reference of the caller's; false, with the caller's variable
+// unchanged, for a type it does not store or a number that the type cannot hold.
 bool storeThrough(VARIANTARG& target, VARIANT& value) {
   const VARTYPE type = static_cast<VARTYPE>(V_VT(&target) & ~VT_BYREF);
-  if (!isConvertible(type)) return false;
+  if (!isStorable(type)) return false;
   VARIANT converted{};
   if (FAILED(VariantChangeType(&converted, &value, 0, type))) return false;
   switch (type) {
@@ -76,8 +93,26 @@
       std::memcpy(V_BYREF(&target), &V_I2(&converted), 2);
       return true;
     case VT_R8:
+    case VT_DATE:
+    case VT_CY:
+    case VT_I8:
+    case VT_UI8:
       std::memcpy(V_BYREF(&target), &V_R8(&converted), 8);
       return true;
+    case VT_DECIMAL: {
+      // A DECIMAL fills the whole VARIANT, and its reserved word is where the type tag lies.
+      DECIMAL number = V_DECIMAL(&converted);
+      number.wReserved = 0;
+      *V_DECIMALREF(&target) = number;
+      return true;
+    }
+    case VT_BSTR: {
+      // The caller owns the string behind its reference, so the new one is handed over to it.
+      BSTR& text = *V_BSTRREF(&target);
+      SysFreeString(text);
+      text = V_BSTR(&converted);
+      return true;
+    }
     default:  // the 4-byte numbers
       std::memcpy(V_BYREF(&target), &V_I4(&converted), 4);
       return true;
@@ -167,6 +202,9 @@
       VARIANT& variable = *V_VARIANTREF(&original);
       const VARTYPE own = V_VT(&variable);
       VARIANT stored{};
+      // The variable may itself hold a typed reference. The result belongs in what that refers to,
+      // and replaces the reference only when it cannot be stored there.
+      if ((own & VT_BYREF) != 0 && storeThrough(variable, slot.value)) continue;
       // The variable takes the temporary's type when its own cannot hold the result: a VT_I2
       // variable given 40000 by a float* parameter overflows and becomes a VT_R4.
       if (own == VT_EMPTY || !isConvertible(own) ||
